When fontconfig fails while a page's font name is being resolved, the failure is swallowed. The resolver carries on with whatever family names it has gathered, so the printed face can be judged farther from the wanted font than it really is. That judgement is then remembered for the name, and `vant check` can give a wrong warning with no hint of the real cause. A fontconfig failure should instead surface as an error that names the page's font and the step that failed, and it should not be remembered as an answer. Names that fontconfig can answer must resolve as they do today.

`EqualFamilies` and `NamesOfFace` each start their result with the one name they are given and then ask fontconfig for more. When the question itself fails, they return that one-element vector. This happens when `FcPatternCreate` returns null, when `FcPatternAddString` or `FcConfigSubstitute` returns false, or when `FcFontList` returns null. The caller receives a perfectly ordinary vector and cannot tell "there are no other names" from "fontconfig could not say".

The two cases mean very different things for the verdict. `Resolve` decides between `FaceMatch::kOwn` and `FaceMatch::kOtherDesign` by looking for a shared family name, so a missing name can only push the answer away from `kOwn`. The result then goes into `resolved_` through `emplace`, so one momentary failure becomes the lasting answer for that name in that `FontFaces` object.

Take a page name for which `FindWindowsFont` finds no row, say "IPAMincho", and suppose that Qt reports the face as "IPA明朝". When fontconfig works, `NamesOfFace` returns both names, one of them equals the wanted name, and the match is `kOwn`. If `FcFontList` returns null, the present lines return only "IPA明朝". If the configuration has no alias that links the two, nothing matches "IPAMincho", and the verdict is `kOtherDesign` for a font that is actually installed. With the new lines, the same failure throws `std::runtime_error` with the text: cannot tell how near the printed face comes to the font "IPAMincho": fontconfig could not list the installed fonts of the family "IPA明朝".

The alias side behaves the same way. Suppose the configuration binds "Sample Sans" as the same as "Example Sans", and Qt draws "Example Sans" in "Sample Sans". If `FcConfigSubstitute` returns false, `EqualFamilies` gives only "Example Sans" today, the face names hold only "Sample Sans", and `kOtherDesign` is stored. Afterwards the call throws, and the message ends with "fontconfig could not apply its configuration". When the substitution succeeds, "Sample Sans" is still among the equals and the match is still `kOwn`.

I considered returning a cautious value instead of throwing, but `FaceMatch` has only `kOwn`, `kSameDesign` and `kOtherDesign`, and each of them is a definite claim about the face. Adding a fourth value would change the header and every place that reads the match. Returning `kOtherDesign` without storing it would cure the lasting effect but still produce the false warning. An exception fits better, because the program already uses `std::runtime_error` for font setup trouble: `ShippedFontConfig` is declared to throw it when the configuration file cannot be found.

The message has to carry the page's font name, because that is what a person can look up in the page. `NamesOfFace` knows only the face that Qt chose, and that name may mean nothing to the reader, so I pass the page's name in as a second argument. `Resolve` therefore has to convert `name` to UTF-8 before it calls `NamesOfFace`, which only swaps two neighbouring statements. Where a family is involved in the failing step, the message quotes that family as well.

Both functions build a pattern that holds a single family, with the same pair of checks. I put that into `FamilyPattern`, which returns a usable pattern or throws, so neither caller has a null to consider. `Fail` composes the text in one place and is marked `[[noreturn]]`, so the code after a failed check can rely on the pointer being valid. Everything fontconfig allocates here is held by a `unique_ptr`, so throwing midway leaks nothing.

`FcObjectSetBuild` deserves its own check. At present its result goes straight into `FcFontList` without a test for null, and what fontconfig does with a null object set probably depends on its version. Checking it first keeps that question out of the answer and gives the failure a step of its own in the message.

The reading loops have a quieter form of the same problem. In `EqualFamilies`, a value that `FcPatternIterGetValue` cannot deliver is skipped with `continue`, although the index always lies below the count that fontconfig gave. In `NamesOfFace`, the inner loop stops at any result other than `FcResultMatch`, whatever the reason. The normal ends there are `FcResultNoId`, when the names of a font run out, and `FcResultNoMatch`, for a font with no family at all. Any other result now counts as a failure to read. I expect these two checks to fire very rarely if ever, but they close the remaining ways in which a name could be dropped silently.

Some short results are genuine and have to stay. An empty font set means that no installed font has the family, and `NamesOfFace` then still returns the face alone. If `FcPatternFindIter` finds no family after the substitution, the configuration has removed it, and `EqualFamilies` still returns the name alone. A value that is not a string or is weakly bound is still passed over, because it was read correctly and simply is not an equal.

The storing needs no new logic. An exception from either helper leaves `Resolve` before `emplace` is reached, so nothing is kept for that name and the next call asks fontconfig again. I note this next to the `emplace`, because it is easy to lose if somebody later adds a handler around the questions. What callers can notice is the exception itself: `vant check` calls `faces.Resolve(mark->font.name)`, and it still has to be checked that the error reaches the user there as a readable message.

The existing tests that resolve names such as "ＭＳ ゴシック" and "メイリオ", also from several threads, should pin down that successful answers do not move. A further useful case is a family with no installed font, which must still give an ordinary resolution and no exception. The failure paths are hard to provoke with a real fontconfig, since most of them probably need an allocation to fail or the configuration to become unloadable. A test of them would need a replacement for calls such as `FcFontList`, and it should then check that the message contains the page's name and that a second call can succeed.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,35 @@
 
 const FcChar8* Bytes(const std::string& utf8) { return reinterpret_cast<const FcChar8*>(utf8.c_str()); }
 
+// Gives up on the page's font name: fontconfig failed at a step of the answer. An answer
+// from the families gathered so far could put the printed face farther from the font than
+// it is.
+[[noreturn]] void Fail(const std::string& name, const std::string& step) {
+  throw std::runtime_error("cannot tell how near the printed face comes to the font \"" + name +
+                           "\": fontconfig could not " + step);
+}
+
+// A pattern that holds the family alone, never null; name is the page's font name that the
+// family is looked up for.
+Pattern FamilyPattern(const std::string& family, const std::string& name) {
+  Pattern pattern(FcPatternCreate());
+  if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(family))) {
+    Fail(name, "make a pattern of the family \"" + family + "\"");
+  }
+  return pattern;
+}
+
 // The families the configuration puts in place of the name as its equals: the name itself
 // and every family an alias bound "same" substitutes for it. Such a family takes the name's
 // own (strong) binding; the generic fallbacks the configuration appends are bound weakly.
+// A configuration that leaves the pattern no family gives the name alone. Throws
+// std::runtime_error when fontconfig fails.
 std::vector<std::string> EqualFamilies(const std::string& name) {
   std::vector<std::string> equals{name};
-  const Pattern pattern(FcPatternCreate());
-  if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(name))) return equals;
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return equals;
+  const Pattern pattern = FamilyPattern(name, name);
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+    Fail(name, "apply its configuration");
+  }
   FcPatternIter iter;
   FcPatternIterStart(pattern.get(), &iter);
   if (!FcPatternFindIter(pattern.get(), &iter, FC_FAMILY)) return equals;
@@ -42,7 +64,9 @@
   for (int i = 0; i < count; ++i) {
     FcValue value;
     FcValueBinding binding;
-    if (FcPatternIterGetValue(pattern.get(), &iter, i, &value, &binding) != FcResultMatch) continue;
+    if (FcPatternIterGetValue(pattern.get(), &iter, i, &value, &binding) != FcResultMatch) {
+      Fail(name, "read the families its configuration gives");
+    }
     if (value.type == FcTypeString && binding != FcValueBindingWeak) {
       equals.emplace_back(reinterpret_cast<const char*>(value.u.s));
     }
@@ -51,18 +75,24 @@
 }
 
 // Every family name of the installed fonts whose family is face (a font may be known by
-// several, such as "IPAMincho" and "IPA明朝").
-std::vector<std::string> NamesOfFace(const std::string& face) {
+// several, such as "IPAMincho" and "IPA明朝"); face alone when no installed font has it.
+// Throws std::runtime_error, naming the page's font name, when fontconfig fails.
+std::vector<std::string> NamesOfFace(const std::string& face, const std::string& name) {
   std::vector<std::string> names{face};
-  const Pattern pattern(FcPatternCreate());
-  if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(face))) return names;
+  const Pattern pattern = FamilyPattern(face, name);
   const std::unique_ptr<FcObjectSet, ObjectSetDeleter> wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!wanted) Fail(name, "make the set of font properties to list");
   const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), wanted.get()));
-  if (!fonts) return names;
+  if (!fonts) Fail(name, "list the installed fonts of the family \"" + face + "\"");
   for (int f = 0; f < fonts->nfont; ++f) {
     FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    FcResult read = FcResultMatch;
+    for (int i = 0; (read = FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &family)) == FcResultMatch; ++i) {
       names.emplace_back(reinterpret_cast<const char*>(family));
+    }
+    // The names end with FcResultNoId; a font without any gives FcResultNoMatch.
+    if (read != FcResultNoId && read != FcResultNoMatch) {
+      Fail(name, "read the names of the family \"" + face + "\"");
     }
   }
   return names;
@@ -103,8 +133,8 @@
   if (foundry > 0 && family.endsWith(u']')) family.truncate(foundry);
   resolution.face = FromQString(family);
   const std::string face = ToUtf8(resolution.face);
-  const std::vector<std::string> faceNames = NamesOfFace(face);
   const std::string utf8 = ToUtf8(name);
+  const std::vector<std::string> faceNames = NamesOfFace(face, utf8);
   if (const WindowsFont* font = FindWindowsFont(utf8)) {
     resolution.match = TableMatch(*font, faceNames);
   } else {
@@ -112,6 +142,8 @@
     for (const std::string& equal : EqualFamilies(utf8)) own = own || AnySame(faceNames, equal);
     resolution.match = own ? FaceMatch::kOwn : FaceMatch::kOtherDesign;
   }
+  // Only an answer is kept: a failure of fontconfig has left by its exception before this
+  // line, and the next call for the name asks again.
   resolved_.emplace(Text(name), resolution);
   return resolution;
 }
